tst_settingsprocesses checks that a page or a store never mixes two saves, but its readers take turns. While one run of the generator is under way, no store is read and no other page is written. If the writer ends early enough, no page or store is read during the saves at all. Have several generator runs go on at once while the test keeps reading stores, and judge every page fairly even when its run began before the first save was seen. After the last save, pages should show exactly that scheme, not just either one.

The property under test is about readers and a writer overlapping in time, so the test is only as good as the overlap it produces. At present the loop calls CheckPage, which starts one generator and blocks in waitForFinished(-1) until it has ended. Only then do ten CheckStore calls follow, and then the next generator. While a generator is running, this process reads nothing, and two generators never have the settings file open together.

Process start-up probably takes far longer than reading a small settings file, so most of the writer's time is likely spent with a single reader that is not reading at that moment. There is also a way to check almost nothing. If the writer has already ended when the loop condition is first evaluated, the body never runs, both counters stay at 0, and the single CheckPage at the end is enough to set m_savedSeen. The test then passes without having read anything during the saves.

I want a fixed number of generator runs under way together, with store reads continuing in between. Four runs seem a reasonable number: enough for readers to overlap each other, and few enough not to starve the writer on a small machine. I start them right after the writer has started and before the loop condition is looked at, so at least four runs always start after the writer, however quick it is.

Threads would be another way to get overlap, with each thread calling the blocking CheckPage. I decide against them because m_savedSeen is a plain bool shared by all readers, and the QVERIFY2 macros return from the function they stand in, which does not work well outside the test function. QProcess can already be polled, and the loop does exactly that for the writer with waitForFinished(0) and state(). I put that condition into a small helper, HasEnded, and use it for the writer and the generators alike.

Overlapping runs break one assumption in Judge. It accepts the page defaults only while m_savedSeen is false, on the grounds that the file is replaced and never emptied. That is right when each read ends before the next begins. With several runs open, m_savedSeen can become true between the moment a generator reads its colours and the moment its page is judged.

Take the first seconds as an example. A generator starts while the file is still empty and reads FFFFFF 000000 FFFFFF 000000 FFFFFF. Before its page is looked at, a store read finds the first saved scheme, 563412 FF0000 FFFF00 0000FF EFCDAB, and sets m_savedSeen. If the page were judged by the present rule, the test would fail with "a page read neither scheme: FFFFFF 000000 FFFFFF 000000 FFFFFF", although nothing is wrong with the program.

So each run has to remember what was known when it started. StartPage copies m_savedSeen into savedBefore, and Judge takes that value as a parameter in place of the member. In the example savedBefore is false and the page is accepted. A run started after the store read has savedBefore true, and the same defaults from it are still a failure. For a run that does not overlap with anything, the result is the same as today's.

CheckStore passes the current m_savedSeen, because a store read begins and ends within one call and no other reader can be judged in between. The strictness for stores therefore does not change. A scheme found by any reader still sets m_savedSeen for every reader that starts later, so pages and stores keep checking each other.

Each run also needs its own page file. Today every run writes page.html, which works only because they follow one another; two generators writing the same path could produce a torn page that says nothing about the settings file. The runs get page0.html to page3.html in the same temporary folder. I also remove the page before each start. Otherwise a generator that exits with 0 and writes nothing would leave the previous page to be judged, and the "no page written" branch could catch this only on the very first run.

The failure texts need some care once the loop polls. CheckPage appends errorString() to its message, and a waitForFinished(0) that times out sets the process error to a timeout. A generator that exits with a nonzero code would then be reported along with a misleading timeout text. I therefore use errorString() only when waitForStarted fails, and let a finished run report its standard error, with separate wording for a crash and for a nonzero exit code.

When the writer ends, four runs are still open. Killing them would throw away the runs most likely to have read around the last saves, so FinishPage waits for each one, judges it and counts it. They started before the writer was seen to end, which is also the condition under which a page is counted today. The qInfo line then reports at least four pages.

The check after the last save is weaker than its comment. The store is compared with kSchemeB, but the page only goes through CheckPage, which accepts either scheme. A page showing 563412 FF0000 FFFF00 0000FF EFCDAB at that point passes today, although the store beside it holds 008000 030201 BADCFE FF00FF C0C0C0. I keep the colours of the finished run in the run itself, start all four again, and compare each with kSchemeB.ColorTexts(). This has to hold with the program as it is, because the writer is done and the store has just been found to match.

Early failure needs no extra code. A failing QVERIFY2 leaves the test function while generators may still be running, and the QProcess destructor kills its process and waits for it, just as already happens for the writer. The runs live in a local std::array, so they are gone before the temporary folder, which is a member of the test class.

I do not add an assertion on how many pages or stores are read beyond the four runs that are certain, since that number depends on the machine and would make the test flaky. What the test should pin down is that every page and every store holds one whole scheme, that defaults are accepted only from a reader that began before any save was seen, and that pages written after the last save show that save.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+#include <array>
 
 using quarnel::CSettingsStore;
 using quarnel::test::CTemporarySettings;
@@ -45,6 +47,21 @@
             one("<table bgcolor=#(\\S*) "), dayNames.value(0), one("<tr bgcolor=#(\\S*) ")};
 }
 
+constexpr int kPageRuns = 4;  // generators under way at once
+
+// Runs of the generator, one after another, into a page file that no other run writes.
+struct CPageRun {
+    QProcess generator;
+    QString page;
+    bool savedBefore = false;  // whether a save had been seen when the run started
+    QStringList colors;        // what the page of the last finished run shows
+};
+
+// Looks without waiting.
+bool HasEnded(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 class TestSettingsProcesses : public QObject {
@@ -54,9 +71,12 @@
     void readersNeverSeeAHalfSavedScheme();
 
 private:
-    QString CheckPage();
+    // Each gives the problem it found, or nothing.
+    QString StartPage(CPageRun& run);
+    QString FinishPage(CPageRun& run);
     QString CheckStore();
-    QString Judge(const QStringList& colors, bool schemeA, bool schemeB, const char* reader);
+    QString Judge(const QStringList& colors, bool schemeA, bool schemeB, bool savedBefore,
+                  const char* reader);
 
     CTemporarySettings m_settings;
     bool m_savedSeen = false;
@@ -78,17 +98,38 @@
     QProcess writer;
     writer.start(QStringLiteral(SETTINGS_WRITER), {m_settings.Path(), QString::number(kSaves)});
     QVERIFY2(writer.waitForStarted(-1), qPrintable(writer.errorString()));
+    // The generators run side by side while this process reads stores, so that readers overlap
+    // each other as well as the saves; a run that has ended is judged and started again.
+    std::array<CPageRun, kPageRuns> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].page = m_settings.FilePath(QStringLiteral("page%1.html").arg(i));
+        const QString problem = StartPage(runs[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     int pagesWhileSaving = 0;
     int storesWhileSaving = 0;
-    while (!writer.waitForFinished(0) && writer.state() != QProcess::NotRunning) {
-        QString problem = CheckPage();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        ++pagesWhileSaving;
+    while (!HasEnded(writer)) {
+        for (CPageRun& run : runs) {
+            if (!HasEnded(run.generator)) {
+                continue;
+            }
+            QString problem = FinishPage(run);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ++pagesWhileSaving;
+            problem = StartPage(run);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         for (int read = 0; read < 10; ++read) {
-            problem = CheckStore();
+            const QString problem = CheckStore();
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ++storesWhileSaving;
         }
+    }
+    // The runs still open started before the writer was seen to end, so they count too.
+    for (CPageRun& run : runs) {
+        const QString problem = FinishPage(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ++pagesWhileSaving;
     }
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
@@ -99,33 +140,52 @@
     const CSettingsStore last(m_settings.Path());
     const QString mismatch = kSchemeB.Mismatch(last);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    const QString problem = CheckPage();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (CPageRun& run : runs) {
+        const QString problem = StartPage(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (CPageRun& run : runs) {
+        const QString problem = FinishPage(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(run.colors, kSchemeB.ColorTexts());
+    }
     QVERIFY(m_savedSeen);
 }
 
-QString TestSettingsProcesses::CheckPage() {
-    const QString page = m_settings.FilePath(QStringLiteral("page.html"));
-    QProcess generator;
-    generator.start(QStringLiteral(QUARNEL_GEN),
-                    {"--one-file", "--from", "2000-01", "--to", "2000-01", "--settings",
-                     m_settings.Path(), page});
-    if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit ||
-        generator.exitCode() != 0) {
-        return QStringLiteral("the generator failed: ") +
-               QString::fromLocal8Bit(generator.readAllStandardError()) + generator.errorString();
-    }
-    QFile file(page);
+QString TestSettingsProcesses::StartPage(CPageRun& run) {
+    run.savedBefore = m_savedSeen;
+    // The page of the run before must not pass for one that this run fails to write.
+    QFile::remove(run.page);
+    run.generator.start(QStringLiteral(QUARNEL_GEN),
+                        {"--one-file", "--from", "2000-01", "--to", "2000-01", "--settings",
+                         m_settings.Path(), run.page});
+    if (!run.generator.waitForStarted(-1)) {
+        return QStringLiteral("the generator did not start: ") + run.generator.errorString();
+    }
+    return {};
+}
+
+QString TestSettingsProcesses::FinishPage(CPageRun& run) {
+    run.generator.waitForFinished(-1);
+    // No errorString() here: after a look at a run still going it speaks of a timeout.
+    const QString errors = QString::fromLocal8Bit(run.generator.readAllStandardError());
+    if (run.generator.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the generator crashed: ") + errors;
+    }
+    if (run.generator.exitCode() != 0) {
+        return QStringLiteral("the generator failed: ") + errors;
+    }
+    QFile file(run.page);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("no page written");
     }
     QString problem;
-    const QStringList colors = PageColors(file.readAll(), problem);
+    run.colors = PageColors(file.readAll(), problem);
     if (!problem.isEmpty()) {
         return problem;
     }
-    return Judge(colors, colors == kSchemeA.ColorTexts(), colors == kSchemeB.ColorTexts(),
-                 "a page");
+    return Judge(run.colors, run.colors == kSchemeA.ColorTexts(),
+                 run.colors == kSchemeB.ColorTexts(), run.savedBefore, "a page");
 }
 
 QString TestSettingsProcesses::CheckStore() {
@@ -143,17 +203,18 @@
         colors << QString::fromStdString(store.ColorText(role.role));
     }
     return Judge(colors, kSchemeA.Mismatch(store).isEmpty(), kSchemeB.Mismatch(store).isEmpty(),
-                 "a store");
+                 m_savedSeen, "a store");
 }
 
 QString TestSettingsProcesses::Judge(const QStringList& colors, bool schemeA, bool schemeB,
-                                     const char* reader) {
+                                     bool savedBefore, const char* reader) {
     if (schemeA || schemeB) {
         m_savedSeen = true;
         return {};
     }
-    // The file is replaced, never emptied, so once a save was seen the defaults are gone.
-    if (colors == kPageDefaults && !m_savedSeen) {
+    // The file is replaced, never emptied, so a reader that began after a save was seen finds
+    // no defaults. One that began earlier may have read them before another saw the save.
+    if (colors == kPageDefaults && !savedBefore) {
         return {};
     }
     return QStringLiteral("%1 read neither scheme: ").arg(QLatin1String(reader)) +
